When a country in the topology is written as a geometry collection, the base map draws none of the borders that depend on it, although land written the same way is drawn in full. The file is accepted without any reason given, so the missing lines look like a fault in the data. Borders should be found for countries whose polygons sit inside collections, including nested ones, with each country still counted once per arc. The nesting limit that applies to land should apply to countries too, so a topology whose countries nest too deep is refused with the same reason.

The present code interprets geometry types in two places. `readShapes` walks the land: it recurses through a `GeometryCollection`, and it handles `Polygon` and `MultiPolygon` by building shapes. `collectArcs` looks at a country, but it knows only `Polygon` and `MultiPolygon`. The two functions have drifted apart, and the difference shows up as missing border lines.

The cause is in the first lines of `collectArcs`. It asks for the "arcs" member of the geometry and returns when there is none. A collection keeps its content under "geometries" and normally has no "arcs", so a country written that way yields an empty list. The caller then counts no use of any arc for that country, and nothing records that something was skipped.

A small example shows the effect. Take country A as a `GeometryCollection` holding one `Polygon` with arcs `[[0, 1]]`, and country B as a plain `Polygon` with arcs `[[-1, 2]]`. The index -1 becomes `~(-1)`, which is 0, so both countries use arc 0. Today A contributes nothing, so arcs 0 and 2 have one owner each. A border is an arc that two different countries share, so there is no border here at all.

With the change, A contributes arcs 0 and 1, and B contributes arcs 0 and 2. Arc 0 then has two owners while arcs 1 and 2 keep one each, so arc 0 qualifies as the border between A and B. Had A been written as a plain `Polygon`, the result would be the same, and that is the property I want: the way a country is wrapped should not decide whether its border appears.

The shortest repair would be a recursive branch inside `collectArcs`. I don't want that, because it would make a second copy of the collection walk, with its own depth counter and its own refusal text. The duplicated walk is what let the two functions disagree in the first place. Instead I turn the body of `readShapes` into a walk called `forEachPolygon`, which passes each polygon's rings to a callable, and I use it for both land and countries.

`readShapes` then becomes a short function that hands each polygon to `readPolygon` and keeps the shape if there is one. `collectArcs` becomes another that goes over the rings and stores the arc each index names. What remains in each function is only what it does with a polygon. The knowledge of which geometry types contain polygons, and where, is in a single function.

I make the walk a template over the callable, because it is used by two lambdas in the same source file, and a template calls them directly without a type-erased wrapper or another include. The callable is taken by const reference and passed down unchanged through the recursion. Neither lambda needs to be mutable, since both write through captured references.

Nesting has to be bounded for countries as well. Once `collectArcs` follows collections, its recursion depth is set by the input, and an unbounded walk would be a worse design than the one that skips them. The header already says that deeper collections make the file damaged data, without limiting that to land. `kMaxTopologyDepth` is 32, and I apply the same bound to both walks.

I move the depth test into `Budget` as `enter`, next to `spend`. It has the same contract: it records a reason if the limit is crossed and none is set yet, and it answers whether reading may go on. This also covers the early return that `readShapes` makes when earlier damage exists, because `enter` returns false whenever `damage` is not empty. The message text stays exactly as it is, and the first recorded reason is still the one that is kept.

The starting depth needs a decision. The land object is itself the geometry being walked, so it starts at 0. A country is an entry in the "geometries" array of the "countries" object, so that object is already one level of collection, and the country starts at 1. In both cases the depth therefore counts the enclosing collections: a polygon inside 32 of them is read, and one inside 33 is refused.

That does change the outcome for one kind of input. A topology with valid land and a country buried below that limit is accepted today with the borders silently absent, and it will be refused with the reason "its collections nest deeper than 32 levels". I considered skipping only that country, but then the caller would again get a map with missing lines and no explanation. A refusal matches what the header promises for deep collections.

Ownership still belongs to the top-level entry. If a country is a collection of two polygons that both use arc 0, `collectArcs` gathers 0 twice, and the existing removal of duplicates per country reduces it to one owner. An arc between two parts of the same country is therefore not mistaken for a border. This is why I call `collectArcs` once per entry and let it descend, rather than flattening the collections into separate countries first.

Malformed content keeps its present treatment. The walk passes a polygon on without checking that it is an array, so the lambda in `collectArcs` tests that itself, then skips rings that are not arrays and indices that are not integers, as the present loops do. For land, `readPolygon` receives the same values as before and still decides what counts as a polygon. The check after each member of a `MultiPolygon` also stays, so a spent budget ends that loop. In the country loop I add a stop once damage is recorded, since counting further owners serves no purpose when the topology is going to be refused.

A test should pin down the A and B example above and expect exactly one border, then wrap A in a second collection and expect the same. Another should give one country two parts that share an arc no other country uses, and expect no border from it. For the limit, a country's polygon inside 32 collections, counting the "countries" object, should be accepted, and one inside 33 should be refused with the nesting reason. The existing land cases should pass unchanged, because the order of the walk and the calls to `readPolygon` are the same.

@@ -3,8 +3,9 @@
  * readTopologyFile bounds the file's size and prints the reason for a refusal, readTopology turns
  * any exception into a refusal, and readShapesOf parses the JSON, decodes every arc once into
  * world points, then builds land rings from arc indices and keeps as borders the arcs that two or
- * more countries use. One Budget travels through all of it: the first point or nesting limit
- * crossed records a reason, later steps stop, and the whole read yields nothing.
+ * more countries use. forEachPolygon walks land and countries alike, nested collections included.
+ * One Budget travels through all of it: the first point or nesting limit crossed records a reason,
+ * later steps stop, and the whole read yields nothing.
  */
 #include "interface/controls/map/BaseMapShapes.h"
 
@@ -40,6 +41,13 @@
         points += count;
         if (points > kMaxTopologyPoints && damage.empty())
             damage = "its shapes hold more than " + std::to_string(kMaxTopologyPoints) + " points";
+        return damage.empty();
+    }
+    // Answers whether a geometry inside this many collections may be read; like spend, it returns
+    // false on every call once damage is set.
+    bool enter(int depth) {
+        if (depth > kMaxTopologyDepth && damage.empty())
+            damage = "its collections nest deeper than " + std::to_string(kMaxTopologyDepth) + " levels";
         return damage.empty();
     }
 };
@@ -185,59 +193,57 @@
     return shape;
 }
 
-void readShapes(const Topology& topology, const Json& geometry, std::vector<MapShape>& out, Budget& budget,
-                int depth = 0) {
-    // Stops at once when an earlier geometry already broke the budget, so nothing more is read
-    // after a refusal.
-    if (!budget.damage.empty()) return;
-    if (depth > kMaxTopologyDepth) {
-        budget.damage = "its collections nest deeper than " + std::to_string(kMaxTopologyDepth) + " levels";
-        return;
-    }
+// Calls visit with the rings of each polygon of a geometry, in the file's order: the one of a
+// Polygon, those of a MultiPolygon, and those of all members of a collection, nested ones
+// included. The rings are passed on unchecked, so visit has to test that they are an array.
+// depth is the number of collections around the geometry.
+template <typename Visit>
+void forEachPolygon(const Json& geometry, Budget& budget, int depth, const Visit& visit) {
+    // Stops at once when this geometry lies too deep or an earlier one already broke the budget,
+    // so nothing more is read after a refusal.
+    if (!budget.enter(depth)) return;
     const std::string& type = typeOf(geometry);
     if (type == "GeometryCollection") {
         if (const Json* geometries = member(geometry, "geometries", Json::value_t::array))
-            for (const auto& g : *geometries) readShapes(topology, g, out, budget, depth + 1);
+            for (const auto& g : *geometries) forEachPolygon(g, budget, depth + 1, visit);
         return;
     }
     // Any other geometry type, or one without an "arcs" array, adds nothing.
     const Json* arcs = member(geometry, "arcs", Json::value_t::array);
     if (!arcs) return;
     if (type == "Polygon") {
-        if (auto shape = readPolygon(topology, *arcs, budget)) out.push_back(std::move(*shape));
+        visit(*arcs);
     } else if (type == "MultiPolygon") {
         for (const auto& polygon : *arcs) {
-            if (auto shape = readPolygon(topology, polygon, budget)) out.push_back(std::move(*shape));
+            visit(polygon);
             if (!budget.damage.empty()) return;
         }
     }
 }
 
-// Every arc index a geometry's rings use.
-void collectArcs(const Json& geometry, std::vector<long long>& out) {
-    // Stores the arc each index names, so a reversed and a forward use count as the same arc;
-    // indices past the end are kept here and checked by the caller.
-    const std::string& type = typeOf(geometry);
-    const Json* arcs = member(geometry, "arcs", Json::value_t::array);
-    if (!arcs) return;
-    auto ring = [&](const Json& r) {
-        if (!r.is_array()) return;
-        for (const auto& i : r) {
-            if (i.is_number_integer()) {
-                const long long v = i.get<long long>();
-                out.push_back(v < 0 ? ~v : v);
+// The land's polygons as shapes; a polygon that cannot be read is left out.
+void readShapes(const Topology& topology, const Json& land, std::vector<MapShape>& out, Budget& budget) {
+    forEachPolygon(land, budget, 0, [&](const Json& rings) {
+        if (auto shape = readPolygon(topology, rings, budget)) out.push_back(std::move(*shape));
+    });
+}
+
+// Every arc index a country's rings use, those of parts inside collections included.
+void collectArcs(const Json& country, std::vector<long long>& out, Budget& budget) {
+    // The "countries" object is itself a collection, so a country already lies one level deep.
+    forEachPolygon(country, budget, 1, [&](const Json& rings) {
+        if (!rings.is_array()) return;
+        for (const auto& ring : rings) {
+            if (!ring.is_array()) continue;
+            for (const auto& index : ring) {
+                if (!index.is_number_integer()) continue;
+                // Stores the arc each index names, so a reversed and a forward use count as the
+                // same arc; indices past the end are kept here and checked by the caller.
+                const long long i = index.get<long long>();
+                out.push_back(i < 0 ? ~i : i);
             }
         }
-    };
-    if (type == "Polygon") {
-        for (const auto& r : *arcs) ring(r);
-    } else if (type == "MultiPolygon") {
-        for (const auto& p : *arcs) {
-            if (p.is_array()) {
-                for (const auto& r : p) ring(r);
-            }
-        }
-    }
+    });
 }
 
 std::shared_ptr<const BaseMapShapes> readShapesOf(std::string_view text, std::string& why) {
@@ -265,12 +271,14 @@
     auto shapes = std::make_shared<BaseMapShapes>();
     readShapes(topology, *land, shapes->land, budget);
 
-    // A border is an arc that two different countries share.
+    // A border is an arc that two different countries share. Each entry of "geometries" is one
+    // country, also when it is a collection of several parts.
     std::map<long long, int> owners;
     if (const Json* geometries = member(*countries, "geometries", Json::value_t::array)) {
         for (const auto& country : *geometries) {
+            if (!budget.damage.empty()) break;
             std::vector<long long> arcs;
-            collectArcs(country, arcs);
+            collectArcs(country, arcs, budget);
             std::sort(arcs.begin(), arcs.end());
             // Duplicates are removed per country, so a country using one arc twice still counts
             // once toward that arc.
